The script pass tests mostly look at one pass at a time and reach its script mainly through support checks and apply. Direct script calls and script set-up are not tested, although both have their own rules for a missing method, a missing script and the renderer. The clean-up hand-over from one script pass to a different one is not covered either, even though the pending pass is shared state. Please extend the tests to cover these cases, including that passes of the same script class keep separate script objects, and that the renderer a script sees follows the one being drawn.

The clean-up hook and the pending pass pointer are process-wide, while each script pass owns its own script object. That split is where a mistake would hide: a pass could clean up the wrong script, or two passes could end up talking to one object. I want the tests to put two script passes side by side and show that shared state and owned state stay apart.

The second gap is the direct call surface. `ScriptPass` declares `SetupScript` and `CallScript` as public members with documented results. `CallScript` gives the script method's result, the caller's fallback value when the script has no such method, and false when there is no script at all. The method-less test checks the script object's type and its hide flags of 13, then goes on to apply, so the fallback rule is exercised at most indirectly.

The fallback rule is easy to state with values. For a pass naming `PassWithoutMethods`, `CallScript("NoSuchMethod", true, false)` has to give true, and the same call with a fallback of false has to give false. Checking only one of the two would let an implementation that returns a constant pass. I check both, and I also check that the script object is still the same one afterwards.

The no-script case differs on purpose. For the class name `Nowhere`, no script object can be made, so `CallScript("NoSuchMethod", true, false)` must give false even though the caller offers true. The present loop runs over `Nowhere` and `UpdateOnly` and asserts that support and apply are both false. The two direct entry points belong in the same captured lambda, because a further attempt may report the creation failure on stdout again. The loop's later search for the message is a substring search, so repeated output does not disturb it.

For set-up, the interesting parameter is `withRenderer`. The host contract says that the script gets the material and, with that flag, the renderer being drawn. I build a pass on `RecordingPass`, bind a slot whose node holds a renderer, and call `SetupScript(false)` first. The script's `renderer` field must then be null although a renderer is current. After `SetupScript(true)` the field must equal the managed wrapper of that renderer.

The order of those two calls matters. The contract does not say whether a set-up without the renderer clears a field that an earlier set-up filled or leaves it as it was. Starting from a fresh instance makes null the right answer either way. I do not assert the reverse order, because that would pin a detail nobody has promised.

The same test can pin two smaller points. The header says that the script object is made on first use, so `GetScriptObject()` is null before the first set-up, and the instance stays the same across both set-ups. Set-up also should not invoke any script method, so `supportAsks` and `applies` both stay at 0.

The hand-over between two passes needs two shaders, each with its own material, both naming `RecordingPass`. After the first material sets its pass, the first script has `applies` 1 and `cleanups` 0, and the second script has `applies` 0. After the second material sets its pass, the first script has `cleanups` 1, while the second has `applies` 1 and `cleanups` 0. The pending pointer moves from the first pass to the second. Drawing the same pass twice cannot tell these outcomes apart, because there the old and the new pending pass are the same object.

I finish that case by calling `DoCleanup` twice. The first call raises the second script's `cleanups` to 1 and clears the pending pointer. The second call must find nothing, so both scripts stay at 1. I check the first script's `material` field only before the second draw, because the clean-up call may well run set-up again and hand it whichever material is current by then.

Ownership also deserves a case without any drawing. Two passes naming `PassWithoutMethods` must have different script objects, and destroying one pass must leave the other's object reachable through `Object::IDToPointer`. I take the instance ID of the shorter-lived script inside its scope, since the pointer is not usable afterwards. This sits naturally next to the existing check that running the clean-up after a pass is gone finds nothing to act on.

A named call should also reach only the pass's own script. `OnCleanup` is the method that `DoCleanup` runs, and `RecordingPass` counts it in `cleanups`, so it is a name I can rely on. Calling it through one of two passes must give 1 on that script and 0 on the other. I leave the returned value unchecked, because I would have to confirm what the managed method returns before asserting it.

For the renderer being drawn, I reuse one slot and point its `m_Node` at a second node between two draws. The field must first hold the first renderer's wrapper and then the second's. A script that kept the renderer from its first apply would pass a single-draw check but fail this one.

Three tests now need a one-pass script shader and a material on it, so I put both steps into fixture helpers. The existing material test uses them as well. It builds the same shader text as before, with the name `Test/Script` and the class `RecordingPass`, and it additionally checks that the parsed pass carries that script name. Its `supportAsks` check of 1 stays as it is.

One alternative is to register a fake `ScriptPassHost` and count calls without the script runtime. I decide against it: `SetScriptPassHost` replaces the registered host, and the header declares no way to read the old one back, so later tests could be left without script objects. Working through the real fixture scripts also checks the managed fields that a script actually sees. The file's opening comment gets a short paragraph explaining why some tests keep two passes alive.

@@ -5,6 +5,10 @@
  * They then check support, apply, the global clean-up hook and the pending pass pointer, and read
  * the script's fields back through Mono's field API. TearDown clears the render-slot and clean-up
  * globals, because both would otherwise point into a finished test.
+ *
+ * Some tests keep two script passes alive at once: the clean-up hook and the pending pass pointer
+ * are shared by all passes, while each pass owns its script object. Others call SetupScript and
+ * CallScript directly, to pin down what they hand over and answer.
  */
 #include "External/brisol/Library/GlobalShaderState.h"
 #include "External/brisol/Library/IntShader.h"
@@ -81,6 +85,19 @@
         return dynamic_cast<Brisol::ScriptPass*>(parsed->GetSubShaders()[0]->GetPass(0));
     }
 
+    // A shader of one script pass naming that class.
+    Shader* MakeScriptShader(const std::string& shaderName, const std::string& className)
+    {
+        return MakeShader("Shader \"" + shaderName + "\" { SubShader { ScriptPass { ScriptName \"" + className +
+                          "\" } } }");
+    }
+    Tavik::Material* MakeMaterialOf(Shader* shader)
+    {
+        auto* material = Make<Tavik::Material>();
+        material->SetShader(shader);
+        return material;
+    }
+
     // Shared state that every directly built ScriptPass is constructed with.
     Brisol::ShaderState m_State;
 };
@@ -93,6 +110,11 @@
     Object* script = pass.GetScriptObject();
     ASSERT_NE(dynamic_cast<MonoBehaviour*>(script), nullptr);
     EXPECT_EQ(script->GetHideFlags(), 13);
+
+    // For a method the script lacks, the caller's own answer comes back.
+    EXPECT_TRUE(pass.CallScript("NoSuchMethod", true, false));
+    EXPECT_FALSE(pass.CallScript("NoSuchMethod", false, false));
+    EXPECT_EQ(pass.GetScriptObject(), script);
 
     // A script with no methods applies as false, yet the pass is still recorded as the pending
     // post-apply script, with DoCleanup as the global clean-up.
@@ -125,6 +147,29 @@
     Brisol::ScriptPass::DoCleanup();
 }
 
+TEST_F(ScriptPassTest, PassesOfOneScriptClassHaveScriptObjectsOfTheirOwn)
+{
+    Brisol::ScriptPass survivor(m_State);
+    survivor.SetScriptName("PassWithoutMethods");
+    ASSERT_TRUE(survivor.IsPassSupported());
+    Object* survivorScript = survivor.GetScriptObject();
+    ASSERT_NE(survivorScript, nullptr);
+    const int survivorID = survivorScript->GetInstanceID();
+
+    int scriptID = 0;
+    {
+        Brisol::ScriptPass pass(m_State);
+        pass.SetScriptName("PassWithoutMethods");
+        ASSERT_TRUE(pass.IsPassSupported());
+        scriptID = pass.GetScriptObject()->GetInstanceID();
+        EXPECT_NE(scriptID, survivorID);
+    }
+    // Only the destroyed pass's script object is gone.
+    EXPECT_EQ(Object::IDToPointer(scriptID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(survivorID), survivorScript);
+    EXPECT_EQ(survivor.GetScriptObject(), survivorScript);
+}
+
 TEST_F(ScriptPassTest, AScriptThatCannotBeMadeLeavesThePassUnsupported)
 {
     for (const char* name : {"Nowhere", "UpdateOnly"})
@@ -135,6 +180,9 @@
         const std::string output = CaptureStdout([&] {
             EXPECT_FALSE(pass.IsPassSupported()) << name;
             EXPECT_FALSE(pass.ApplyPass()) << name;
+            EXPECT_FALSE(pass.SetupScript(true)) << name;
+            // The answer for a missing method needs a script that lacks it; without one it is false.
+            EXPECT_FALSE(pass.CallScript("NoSuchMethod", true, false)) << name;
         });
         EXPECT_EQ(pass.GetScriptObject(), nullptr);
         EXPECT_NE(output.find(std::string("Instance of ") + name + " couldn't be created"), std::string::npos)
@@ -148,15 +196,15 @@
 {
     // Making the shader already asks the script whether it is supported, so supportAsks is 1
     // before anything is drawn.
-    Shader* shader = MakeShader("Shader \"Test/Script\" { SubShader { ScriptPass { ScriptName \"RecordingPass\" } } }");
+    Shader* shader = MakeScriptShader("Test/Script", "RecordingPass");
     Brisol::ScriptPass* pass = ScriptPassOf(*shader);
     ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->GetScriptName(), "RecordingPass");
     MonoObject* instance = Instance(*pass);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(Field<int32_t>(instance, "supportAsks"), 1);
 
-    auto* material = Make<Tavik::Material>();
-    material->SetShader(shader);
+    auto* material = MakeMaterialOf(shader);
     auto* renderer = Track(new DrawNothingRenderer(kCreateObjectDefault));
     RendererNode node(renderer);
     SceneSlot slot;
@@ -180,6 +228,104 @@
     EXPECT_EQ(Field<int32_t>(instance, "cleanups"), 1);
     EXPECT_FALSE(Field<MonoBoolean>(instance, "sawRenderer"));
     EXPECT_EQ(Field<MonoObject*>(instance, "renderer"), nullptr);
+}
+
+TEST_F(ScriptPassTest, TheRendererFollowsTheOneBeingDrawn)
+{
+    Shader* shader = MakeScriptShader("Test/Script", "RecordingPass");
+    Brisol::ScriptPass* pass = ScriptPassOf(*shader);
+    ASSERT_NE(pass, nullptr);
+    MonoObject* instance = Instance(*pass);
+    ASSERT_NE(instance, nullptr);
+    auto* material = MakeMaterialOf(shader);
+    auto* firstRenderer = Track(new DrawNothingRenderer(kCreateObjectDefault));
+    auto* secondRenderer = Track(new DrawNothingRenderer(kCreateObjectDefault));
+    RendererNode firstNode(firstRenderer);
+    RendererNode secondNode(secondRenderer);
+    SceneSlot slot;
+    renderqueue::g_CurrentSlot = &slot;
+
+    slot.m_Node = &firstNode;
+    EXPECT_TRUE(material->SetPassWithShader(0, shader, 0));
+    EXPECT_EQ(Field<MonoObject*>(instance, "renderer"), ObjectToMonoObjectImpl(firstRenderer));
+    slot.m_Node = &secondNode;
+    EXPECT_TRUE(material->SetPassWithShader(0, shader, 0));
+    EXPECT_EQ(Field<MonoObject*>(instance, "renderer"), ObjectToMonoObjectImpl(secondRenderer));
+}
+
+// The pending pass is shared: setting another script pass cleans up the script before it, not its own.
+TEST_F(ScriptPassTest, SettingAnotherScriptPassCleansUpTheScriptBeforeIt)
+{
+    Shader* firstShader = MakeScriptShader("Test/First", "RecordingPass");
+    Shader* secondShader = MakeScriptShader("Test/Second", "RecordingPass");
+    Brisol::ScriptPass* firstPass = ScriptPassOf(*firstShader);
+    Brisol::ScriptPass* secondPass = ScriptPassOf(*secondShader);
+    ASSERT_NE(firstPass, nullptr);
+    ASSERT_NE(secondPass, nullptr);
+    MonoObject* first = Instance(*firstPass);
+    MonoObject* second = Instance(*secondPass);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstMaterial = MakeMaterialOf(firstShader);
+    auto* secondMaterial = MakeMaterialOf(secondShader);
+
+    EXPECT_TRUE(firstMaterial->SetPassWithShader(0, firstShader, 0));
+    EXPECT_EQ(Brisol::s_PostApplyScript, firstPass);
+    EXPECT_EQ(Field<MonoObject*>(first, "material"), ObjectToMonoObjectImpl(firstMaterial));
+    EXPECT_EQ(Field<int32_t>(first, "applies"), 1);
+    EXPECT_EQ(Field<int32_t>(first, "cleanups"), 0);
+    EXPECT_EQ(Field<int32_t>(second, "applies"), 0);
+
+    EXPECT_TRUE(secondMaterial->SetPassWithShader(0, secondShader, 0));
+    EXPECT_EQ(Brisol::s_PostApplyScript, secondPass);
+    EXPECT_EQ(Field<MonoObject*>(second, "material"), ObjectToMonoObjectImpl(secondMaterial));
+    EXPECT_EQ(Field<int32_t>(second, "applies"), 1);
+    EXPECT_EQ(Field<int32_t>(second, "cleanups"), 0);
+    EXPECT_EQ(Field<int32_t>(first, "cleanups"), 1);
+
+    // The second clean-up finds no pending pass, so each script is cleaned up once.
+    Brisol::ScriptPass::DoCleanup();
+    EXPECT_EQ(Brisol::s_PostApplyScript, nullptr);
+    Brisol::ScriptPass::DoCleanup();
+    EXPECT_EQ(Field<int32_t>(first, "cleanups"), 1);
+    EXPECT_EQ(Field<int32_t>(second, "cleanups"), 1);
+}
+
+TEST_F(ScriptPassTest, SetupHandsOverTheRendererOnlyWhenAsked)
+{
+    Brisol::ScriptPass pass(m_State);
+    pass.SetScriptName("RecordingPass");
+    auto* renderer = Track(new DrawNothingRenderer(kCreateObjectDefault));
+    RendererNode node(renderer);
+    SceneSlot slot;
+    slot.m_Node = &node;
+    renderqueue::g_CurrentSlot = &slot;
+
+    // The first set-up makes the script object.
+    EXPECT_EQ(pass.GetScriptObject(), nullptr);
+    ASSERT_TRUE(pass.SetupScript(false));
+    MonoObject* instance = Instance(pass);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(Field<MonoObject*>(instance, "renderer"), nullptr);
+    ASSERT_TRUE(pass.SetupScript(true));
+    EXPECT_EQ(Instance(pass), instance);
+    EXPECT_EQ(Field<MonoObject*>(instance, "renderer"), ObjectToMonoObjectImpl(renderer));
+    // Setting up calls none of the script's methods.
+    EXPECT_EQ(Field<int32_t>(instance, "supportAsks"), 0);
+    EXPECT_EQ(Field<int32_t>(instance, "applies"), 0);
+}
+
+TEST_F(ScriptPassTest, ANamedCallReachesOnlyThePassesOwnScript)
+{
+    Brisol::ScriptPass called(m_State);
+    Brisol::ScriptPass idle(m_State);
+    called.SetScriptName("RecordingPass");
+    idle.SetScriptName("RecordingPass");
+    ASSERT_TRUE(called.SetupScript(false));
+    ASSERT_TRUE(idle.SetupScript(false));
+    called.CallScript("OnCleanup", false, false);
+    EXPECT_EQ(Field<int32_t>(Instance(called), "cleanups"), 1);
+    EXPECT_EQ(Field<int32_t>(Instance(idle), "cleanups"), 0);
 }
 
 // The first two fields are an int and a scriptable object: neither takes a material or a renderer.
